The MD5 buffering does work it has no use for. An update that begins on a block boundary still copies its first 64 bytes into the context buffer, although whole blocks are meant to be hashed straight from the caller's data. Updates that leave no further whole block run an empty compression pass, and finishing a digest sends its padding and length through the general input path, which ends in an empty pass too. Hash whole blocks in place and finish without these detours. Digests and bit counts after an update must stay identical; only leftover bytes in the context buffer may differ.

The weakness sits in how TK_MD5Update decides when to use the context buffer. It computes part as 64 minus index and enters the filling branch whenever len is at least part. When the buffer is empty, index is 0 and part is 64, so any update of 64 bytes or more is treated as if it had to complete a partial block. The first block is copied into ctx->buffer and compressed from there, although it could be read where it is.

That contradicts the comment in the same branch, which says that whole blocks come straight from the caller's data. Today this holds for the second block onwards, but not for the first. The digest is still right, because the copied bytes are the same bytes. The fault is in the logic of the path and not in the result.

The second problem is in the same branch. After the buffered block, Md5Compress is called with (len - part) / 64 blocks, and nothing checks that this number is above zero. With zero blocks the loop does not run and the state is stored back as it was, but the function still clears its sixteen message words at the end. It is a full call that achieves nothing.

A fresh context and a single update of 64 bytes show both effects. Under the present code index is 0 and part is 64, so 64 bytes are copied, TK_MD5Transform runs on the buffer, i becomes 64, and Md5Compress is called with 0 blocks. With 128 bytes, one block goes through the buffer and the other through a separate call, so there are two calls and two wipes where one of each would do.

TK_MD5Final inherits the second problem, because it feeds its padding and its length through TK_MD5Update. Take the three bytes "abc": index is 3, pad is 53, and the first call copies 53 bytes to bring the fill to 56. The second call has part equal to 8 and len equal to 8, so it copies the length, compresses the block, and then makes the empty call. The length always completes a block exactly, so each digest ends with that empty pass.

A fill of 60 is worse. Here pad is 60, the first 4 padding bytes complete the block, and the 56 that remain contain no whole block, so one empty call follows. The length then completes another block and causes a second one. That is two useful compressions and two useless ones.

For the update, I separate the two situations that the present condition merges. If index is above 0, the buffer holds the start of a block: either the new data is too short to complete it, in which case I copy the data and return, or I fill the missing part, compress the buffer, and advance data and len past those bytes. After that the buffer is empty in every remaining case, so I hash len / 64 blocks directly from data when there are any, and store the rest at the start of the buffer.

With 64 bytes on a fresh context, the new code skips the first branch, gets blocks equal to 1, calls Md5Compress once on the caller's pointer, and leaves len at 0. With 128 bytes it makes one call with 2 blocks. With index at 60 and len at 200, part is 4, the remaining 196 bytes give three blocks in one call, and 4 bytes are stored. That last case consumes the same bytes in the same order as before, which is what I want for input that really starts in the middle of a block.

The smallest alternative would be an index check and a guard around the existing arithmetic with i. I prefer to advance data and len, because i then disappears and there is no offset that means different things depending on whether the branch ran. Another option is an early return inside Md5Compress for zero blocks. That would hide the empty calls without removing the needless copy, so I make at least one block part of what that function expects and say so in its comment.

A guard in the update alone would also stop the empty passes at the end of a digest, but the finishing step would still copy padding from a constant table and work out the fill again on each trip. Since the buffer already holds the tail of the message, I write the padding there directly. The 0x80 marker goes at index, zeros follow up to byte 56, and the length is encoded into the last 8 bytes. If the marker leaves index above 56, I first fill the block with zeros and compress it, then start again at 0.

The boundaries there deserve care. The fill is at most 63, because an update compresses a block as soon as it is complete, so the marker always has room. With 55 bytes waiting, index is 56 after the marker, no zeros are needed and the length just fits. With 56 waiting, index is 57 and a second block is needed, which agrees with the present pad of 64 for that fill. With 63 waiting, index reaches 64 and the zero fill has length 0; TK_MemSet is documented to make no call for that length, so no special case is needed.

The length is now simpler to reason about. At present it has to be saved in a local array before padding, because the padding updates change ctx->count. In the new version the padding never reaches the counter, so ctx->count still describes only the message when it is encoded. The arithmetic that carries into the high word in the update stays as it is, and it still runs on the full len before I reduce that variable. The fill formula is needed in both functions, so I give it one small helper, and the update must still call it before the count moves on.

Callers start a context, feed it and finish it, and those steps give the same digests as today. The one difference they could observe is in ctx->buffer between calls: after a 64-byte update on a fresh context it no longer holds a copy of that block. Those bytes are beyond the fill and are written again before anything reads them. The context is still wiped and initialised again at the end, so its condition after finishing does not change.

Tests should pin down the digests around the boundaries, since the structure of both functions changes. I would hash messages of 0, 3, 55, 56, 60, 63, 64, 65, 128 and 200 bytes in one update, and compare each with the same message fed one byte at a time and split at 60 bytes. Known values for the empty message and "abc" anchor the comparison, and reusing a context after finishing confirms that it starts afresh. The avoided copy can be checked through the public buffer field, by setting it to a pattern after initialisation and seeing that a 64-byte update leaves the pattern alone.

@@ -55,11 +55,11 @@
 
 namespace {
 
-// The compression of `blocks` 64-byte blocks; the message words are wiped
-// once at the end.
+// The compression of `blocks` 64-byte blocks, at least one; the message words
+// are wiped once at the end. A call without blocks would change nothing and
+// still pay for the wipe, so callers leave it out.
 void Md5Compress(uint32_t state[4], const unsigned char *data, size_t blocks) {
-    // The chaining values stay in locals over all blocks and are stored once after the loop. With
-    // zero blocks the state comes back unchanged.
+    // The chaining values stay in locals over all blocks and are stored once after the loop.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     for (; blocks > 0; blocks--, data += 64) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -160,6 +160,12 @@
     TK_MemSet(x, 0, sizeof x);
 }
 
+// The number of bytes waiting in the buffer, 0 to 63. It is not stored but derived from the bit
+// count: after 70 bytes the count is 560, and 560 / 8 = 70 leaves 6 modulo 64.
+unsigned Md5Fill(const TK_MD5Context *ctx) {
+    return (ctx->count[0] >> 3) & 63;
+}
+
 }  // namespace
 
 void TK_MD5Transform(uint32_t state[4], const unsigned char block[64]) {
@@ -167,9 +173,8 @@
 }
 
 void TK_MD5Update(TK_MD5Context *ctx, const unsigned char *data, unsigned int len) {
-    // The fill of the buffer is not stored but derived from the bit count: after 70 bytes the
-    // count is 560, and 560 / 8 = 70 leaves 6 modulo 64.
-    unsigned index = (ctx->count[0] >> 3) & 63;
+    // Taken before the count moves on: this is the fill that the earlier calls left behind.
+    unsigned index = Md5Fill(ctx);
     uint32_t bits = (uint32_t)len << 3;
     // An unsigned sum smaller than what was added has wrapped, so a carry goes to the high word:
     // 0xfffffff8 + 8 gives 0.
@@ -177,35 +182,51 @@
     // The shift by 3 above lost the top three bits of len; they belong in the high word. A len of
     // 0x20000000 gives bits = 0 and adds 1 here.
     ctx->count[1] += (uint32_t)len >> 29;
-    // part is what the buffer lacks. With index = 60 and len = 200, part is 4, three whole blocks
-    // follow, i becomes 196 and 4 bytes are left for the buffer.
-    unsigned part = 64 - index, i = 0;
-    if (len >= part) {
+    // Only a block that an earlier call began has to be completed in the buffer.
+    if (index > 0) {
+        // part is what the buffer lacks. With index = 60 and len = 200, part is 4 and 196 bytes
+        // remain: three whole blocks and 4 bytes for the buffer.
+        unsigned part = 64 - index;
+        if (len < part) {
+            // The block stays incomplete; data goes behind the bytes already waiting.
+            TK_MemCopy(ctx->buffer + index, data, len);
+            return;
+        }
         TK_MemCopy(ctx->buffer + index, data, part);
         TK_MD5Transform(ctx->state, ctx->buffer);
-        // Whole blocks straight from the caller's data.
-        i = part + (len - part) / 64 * 64;
-        Md5Compress(ctx->state, data + part, (len - part) / 64);
+        data += part;
+        len -= part;
+    }
+    // The buffer is empty from here on, so whole blocks are read straight from the caller's data,
+    // the first one included.
+    unsigned blocks = len / 64;
+    if (blocks > 0) {
+        Md5Compress(ctx->state, data, blocks);
+        data += blocks * 64;
+        len -= blocks * 64;
+    }
+    // Fewer than 64 bytes remain; they begin the next block.
+    TK_MemCopy(ctx->buffer, data, len);
+}
+
+void TK_MD5Final(TK_MD5Context *ctx, unsigned char out[16]) {
+    // The tail of the message already lies in the buffer, so the padding is written behind it.
+    unsigned index = Md5Fill(ctx);
+    // A full block is compressed at once, so the fill is at most 63 and the marker always fits.
+    ctx->buffer[index++] = 0x80;
+    // The length takes the last 8 bytes of a block, from 56 on. With 55 bytes waiting, index is
+    // now 56 and the length just fits. With 60 it is 61, so this block is closed with zeros and
+    // the length goes into one more.
+    if (index > 56) {
+        TK_MemSet(ctx->buffer + index, 0, 64 - index);
+        TK_MD5Transform(ctx->state, ctx->buffer);
         index = 0;
     }
-    // Fewer than 64 bytes remain here. If the buffer was not filled, i is still 0 and all of data
-    // goes behind the bytes already waiting.
-    TK_MemCopy(ctx->buffer + index, data + i, len - i);
-}
-
-void TK_MD5Final(TK_MD5Context *ctx, unsigned char out[16]) {
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned char length[8];
-    // The length must be saved before padding, because TK_MD5Update counts the padding as well.
-    TK_MD5Encode(length, ctx->count, 8);
-    unsigned index = (ctx->count[0] >> 3) & 63;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length. An index of 10 needs 46 bytes; 60 has
-    // no room left and needs 60, running into another block. The range is 1 to 64, so kPadding is
-    // long enough.
-    unsigned pad = index < 56 ? 56 - index : 120 - index;
-    TK_MD5Update(ctx, kPadding, pad);
-    // These 8 bytes complete the last block, so the state is final when it is encoded next.
-    TK_MD5Update(ctx, length, 8);
+    TK_MemSet(ctx->buffer + index, 0, 56 - index);
+    // The count covers the message alone, since the padding does not pass through TK_MD5Update.
+    TK_MD5Encode(ctx->buffer + 56, ctx->count, 8);
+    // This is the last block, so the state is final when it is encoded next.
+    TK_MD5Transform(ctx->state, ctx->buffer);
     TK_MD5Encode(out, ctx->state, 16);
     TK_MemSet(ctx, 0, sizeof *ctx);
     // Needed after the wipe, as an MD5 state does not start from zeros.
